Make the event reading in the node client tests cope with two odd cases. Today a numeric sequence number that does not fit an unsigned 64-bit integer, such as a negative or fractional one, trips an assertion inside the JSON library instead of failing the test with the offending line. It should be an ordinary test failure that shows the line and still keeps the event. Also, asking for the error of step "subscribe a s" currently picks up an error of "subscribe a s2", so a check can blame the wrong step. Only whole words should match. Cover both cases with tests that need no server.

There are two weak spots in how these tests read the client's output, and both sit in small helpers that the assertions depend on. The first is the handling of `seq` in `parseEvents`, which checks `IsNumber()` and then calls `GetUint64()`. The second is `stepError`, which finds the step with a plain `starts_with`. In both places the condition is broader than what the next expression needs.

For `seq`, `IsNumber()` is true for any JSON number, including negative and fractional ones and integers too large for 64 bits. `GetUint64()` requires a value that RapidJSON stored as an unsigned 64-bit integer and asserts otherwise. With `"seq":-1` the present line therefore passes its guard and, with assertions enabled, aborts the whole test binary without saying which line was bad. With assertions disabled it is no better, because the getter then returns the raw bits of whatever is stored, and `e.seq` holds a meaningless value.

Replacing `IsNumber()` with `IsUint64()` would be the shortest remedy, but then a bad number would be skipped silently and `e.seq` would stay 0 with no sign that anything is wrong. I prefer to keep the outer `IsNumber()` test and add the stricter one inside it, with an `ADD_FAILURE()` that prints the line. With `"seq":-1` the new code records "not a sequence number: " followed by the line, leaves `seq` at 0 and goes on to the other fields. The event is worth keeping, since its `data` and `sub` may be perfectly good, and losing it would add a second, misleading failure to the first. A `seq` that is absent or not a number at all is still passed over without a failure, as it is now.

For `stepError`, take a single error event whose step is "subscribe a s2 ch durable=d" and whose error is "refused". Asking for "subscribe a s" returns "refused" at present, because those characters are a prefix of the longer step, although `s2` is a different subscription. With the new condition the same question gives `nullopt`, and asking for "subscribe a s2" still gives "refused". This matters most when a check expects a particular error: it could be satisfied by the failure of a neighbouring step whose name merely starts the same way.

The new condition accepts a step that equals the argument or starts with the argument followed by a space. The empty argument needs its own branch, because "" plus a space would match hardly any step, while today an empty argument matches every error event. That meaning is useful for asserting that a script had no error at all, so I keep it. Comparing for full equality would also remove the ambiguity, but callers would then have to repeat the options of a step, and the helper is clearly meant to take just its beginning. The rule assumes that the words of a reported step are separated by single spaces. That is probably so, since the steps are handed to the script as space-separated strings, but it has to be checked against the script's output.

The comment on `stepError` also needs care. It says that `nullopt` means the step succeeded, but the function only knows that no matching error event exists. A step that never ran gives the same answer, so I word the comment accordingly and mention the empty argument.

The tests can feed literal lines to the helpers, so they use plain `TEST` cases in a suite of their own and start neither a server nor node. A failure recorded on purpose has to be caught, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also verifies that exactly one failure occurs and that its message contains the expected text.

For the sequence number I want -1, 2.5 and 18446744073709551616, the last being one more than an unsigned 64-bit integer can hold. Each should give one failure, one event with `seq` 0, and the message data intact. The largest valid value, 18446744073709551615, should be read exactly and without a failure, so that the stricter check cannot reject a good number. For `stepError`, the cases are the shorter name that must not match, the exact name, the complete step and the empty argument.

@@ -1,5 +1,6 @@
 // kelvo-dev-server against a third-party streaming client: node-nats-streaming, driven through
 // tests/e2e/node/stan.js (one JSON line per event on its standard output).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -38,7 +39,12 @@
     text("data", e.data);
     text("error", e.error);
     text("step", e.step);
-    if (d.HasMember("seq") && d["seq"].IsNumber()) e.seq = d["seq"].GetUint64();
+    if (d.HasMember("seq") && d["seq"].IsNumber()) {
+      if (d["seq"].IsUint64())
+        e.seq = d["seq"].GetUint64();
+      else  // negative, fractional or too large: GetUint64 would assert
+        ADD_FAILURE() << "not a sequence number: " << line;
+    }
     if (d.HasMember("redelivered") && d["redelivered"].IsBool())
       e.redelivered = d["redelivered"].GetBool();
     events.push_back(e);
@@ -54,10 +60,14 @@
   return out;
 }
 
-// The error of the step that begins with `step`; nullopt when it succeeded.
+// The error of the step that begins with the whole words of `step` ("subscribe a s" is not
+// "subscribe a s2 ..."), of any step when it is empty; nullopt when no such error was reported.
 std::optional<std::string> stepError(const std::vector<Event>& events, const std::string& step) {
+  auto matches = [&](const std::string& s) {
+    return step.empty() || s == step || s.starts_with(step + " ");
+  };
   for (const auto& e : events)
-    if (e.event == "error" && e.step.starts_with(step)) return e.error;
+    if (e.event == "error" && matches(e.step)) return e.error;
   return std::nullopt;
 }
 
@@ -65,6 +75,34 @@
   return std::any_of(events.begin(), events.end(), [&](const Event& e) {
     return e.event == kind && (who.empty() || e.conn == who || e.sub == who);
   });
+}
+
+// The helpers above on lines given here: no server and no node.
+TEST(DevServerNodeEvents, OddSequenceNumberIsAFailureThatKeepsTheEvent) {
+  for (const char* seq : {"-1", "2.5", "18446744073709551616"}) {
+    const std::string line =
+        std::string(R"({"event":"message","sub":"s","data":"x","seq":)") + seq + "}";
+    std::vector<Event> events;
+    EXPECT_NONFATAL_FAILURE(events = parseEvents(line), "not a sequence number: " + line);
+    ASSERT_EQ(events.size(), 1u) << seq;
+    EXPECT_EQ(events[0].seq, 0u) << seq;
+    EXPECT_EQ(received(events, "s"), std::vector<std::string>{"x"}) << seq;
+  }
+}
+
+TEST(DevServerNodeEvents, LargestSequenceNumberIsReadExactly) {
+  auto events = parseEvents(R"({"event":"message","sub":"s","seq":18446744073709551615})");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].seq, UINT64_MAX);
+}
+
+TEST(DevServerNodeEvents, StepErrorMatchesWholeWords) {
+  auto events =
+      parseEvents(R"({"event":"error","step":"subscribe a s2 ch durable=d","error":"refused"})");
+  EXPECT_EQ(stepError(events, "subscribe a s"), std::nullopt);
+  EXPECT_EQ(stepError(events, "subscribe a s2"), "refused");
+  EXPECT_EQ(stepError(events, "subscribe a s2 ch durable=d"), "refused");
+  EXPECT_EQ(stepError(events, ""), "refused");
 }
 
 class DevServerNode : public ::testing::Test {
